The circular and radial blurs take their amount as a double, but the amount is rounded to a whole pixel radius before anything is averaged. An amount of 1.4 gives the same picture as 1.0, 0.4 does not blur at all, and an animated amount moves in visible jumps. Please make fractional amounts count, in steps of 1/256 pixel, so that the result passes gradually from one whole radius to the next in both blur modes. Whole amounts must give the same pixels as today, and negative amounts must still add no blur.

LPolarBlur::Apply clamps amount to plus or minus one million, rounds it to an int32_t and passes that radius to one of the two box blurs. The fraction is lost in std::round, before any pixel is averaged. The field is a double measured in pixels, so a caller can reasonably expect 1.4 to differ from 1.0. The effect node that calls Apply only checks for a result of 0, so it never learns that the fraction was dropped.

A single row shows the effect. Take ten pixels in a circular blur, where column 5 holds 250 in some channel and the other columns hold 0. With amount 1.4 the present code uses radius 1, so columns 4 to 6 each become 83, which is 250 over three pixels in whole numbers. With 1.6 it uses radius 2, and columns 3 to 7 become 50. Everything between those two pictures is unreachable, and the switch happens at 1.5. When the amount is animated, that switch appears as a jump.

The box blurs take an integer radius and are declared in the header, and tests call them directly with whole radii. I therefore want to leave their signatures and their arithmetic alone. What I need is a definition of a radius between r and r + 1 that agrees exactly with both ends. The simplest one is to average the same line with each radius and mix the two results in proportion to the fraction.

The obvious alternative is to widen the window and give the pixels just outside it a partial weight. That works well for the circular blur, where the window has a fixed width of 2r + 1. The radial window grows along the column, though, so a partial weight there would also have to follow the growth and still land on the exact result for r + 1. Mixing finished averages gives both modes the same rule and avoids a second version of the growing window.

Mixing needs the unblurred pixels twice, because the box blurs work in place. Copying the whole polar image would be short to write, but it would double the memory for what can already be a large allocation, and a frame that fits today could then fail only because its amount has a fraction. I prefer strips of at most 64 lines: I copy a strip into two small images, blur one with r and the other with r + 1, and write the mix back. For a polar image of 6000 columns, a strip of 64 rows takes 1,536,000 bytes, and two of them are needed.

Strips are safe only if a line is averaged in the same way in a strip as in the full image. The circular blur limits its radius by the row width, and the radial blur by the column height. A circular strip keeps the full width and a radial strip keeps the full height, so those limits do not change. Other code now relies on this property, so I state it in a comment in each of the two box blurs. The last strip may hold fewer lines, and the line count that both box blurs already take covers that case.

In Apply I convert the clamped amount to steps of 1/256 pixel and round once. Dividing the steps by 256 gives the radius, and the remainder gives the weight. An amount of 2.5 is 640 steps, so the radius is 2 and the weight is 128. Rounding the steps before splitting them also handles values just below a whole number: 2.9999 becomes 768 steps, which is radius 3 with weight 0. If I rounded only the fraction, that amount would give a weight of 256 and two blurs where one is enough. The largest product is 256,000,000, which fits in int32_t.

In the example row, 1.4 becomes 358 steps, so the radius is 1 and the weight is 102. Column 5 mixes 83 and 50 into 70, and column 3 mixes 0 and 50 into 20. With 1.6 the steps are 410 and the weight is 154, which gives 63 in column 5 and 30 in column 3. The peak falls and the edge rises as the amount grows, where today both values switch at once. An amount of 0.4 mixes the untouched 250 with 83 and gives 183 in column 5, whereas now it rounds to radius 0 and the averaging leaves the row as it is.

Whole amounts have weight 0 and make a single call to the same box blur with the same radius and the full line count, so their pixels stay the same. The lower clamp becomes 0 instead of minus one million. A radius of 0 or below already skips the averaging, so a negative amount still adds no blur, and the remainder can never be negative. Past the radius limit, both strips are averaged with the same limited radius. The mix then returns the common value exactly, because adding half a step before the division cannot carry it to the next integer.

There is one new way to fail: the strips may not get their memory. I report that through ReportAllocationFailure and return 2, the code Apply already uses for failure. This happens before FromPolar runs, so the frame is still untouched. A fractional amount also costs two averaging passes plus the copying, but only amounts that actually have a fraction at this resolution pay for it.

The choice between columns and rows is now needed in more than one place, so it moves into a small helper together with the comment on why only the row blur wraps. The description at the top of the file should also say that a fractional amount uses two radii, because it currently mentions just one of the box blurs changing the polar image.

Tests should pin down that 1.0 and 2.0 match the single box blur in both modes, and that 1.5 lies between them at a bright spot. A polar image whose line count is not a multiple of 64 is worth including, since it exercises the short last strip. An amount far above the limit, with and without a fraction, should give equal frames, and so should -0.4 and 0. Any existing check that depends on a fractional amount being rounded would need a look, but the direct box blur tests are not affected.

@@ -3,7 +3,8 @@
  * and rolling the result back. LPolarBlur::Apply runs the steps in order: Init sizes and allocates
  * the polar image, ToPolar fills it, one of the two box blurs changes it, and FromPolar writes the
  * frame. LPolarMap carries the pointers to both images between these steps, so both must outlive
- * it. The frame is written only in the last step.
+ * it. The frame is written only in the last step. An amount between two whole radii runs the box
+ * blur with both of them and mixes the two results.
  */
 #include "effects/kernels/PolarBlur.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The blur amount counts in steps of 1/256 pixel.
+constexpr int32_t kRadiusSteps = 256;
+// How many lines are averaged at a time when the amount lies between two whole radii.
+constexpr int32_t kStripLines = 64;
 
 // A plain view of an image's pixels that owns nothing. At assumes four bytes per pixel, which
 // PixelsOf ensures by accepting only BGRA32, and does no bounds check.
@@ -26,6 +31,10 @@
   uint64_t stride = 0;
   int32_t w = 0, h = 0;
   uint8_t* At(int32_t x, int32_t y) const { return bits + y * stride + 4 * static_cast<size_t>(x); }
+  // A view of the partW x partH pixels that start at (x, y).
+  PolarPixels Part(int32_t x, int32_t y, int32_t partW, int32_t partH) const {
+    return {At(x, y), stride, partW, partH};
+  }
 };
 
 bool PixelsOf(LImageBuffer& image, PolarPixels* out) {
@@ -56,6 +65,52 @@
   const int32_t w01 = static_cast<int32_t>((1 - fx) * fy * 256), w11 = static_cast<int32_t>(fx * fy * 256);
   const uint8_t *a = p.At(xi, yi), *b = p.At(xi + 1, yi), *c = p.At(xi, yi + 1), *d = p.At(xi + 1, yi + 1);
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * d[k]) / 256);
+}
+
+// Averages the first lines of a polar image in place: columns for a radial blur, else rows. A polar
+// column runs outward from the centre and a row runs around it. Only the row blur wraps, because
+// the last angle is next to the first.
+int32_t BlurLines(LImageBuffer& image, bool radial, int32_t radius, int32_t lines) {
+  return radial ? BoxBlurColumnsGrowing(image, radius, lines) : BoxBlurRowsWrapped(image, radius, lines);
+}
+
+// Averages every line with radius and with radius + 1 and mixes the two, the wider one counting
+// weight / kRadiusSteps. Both need the old pixels, so they work on copies; taking a strip of lines
+// at a time avoids two more images of the full size.
+int32_t BlurLinesBetween(LImageBuffer& image, bool radial, int32_t radius, int32_t weight) {
+  PolarPixels p, a, b;
+  if (!PixelsOf(image, &p)) return 2;
+  const int32_t lines = radial ? p.w : p.h, most = std::min(lines, kStripLines);
+  const LImageFormat strip(kPixelBgra32, radial ? most : p.w, radial ? p.h : most);
+  LImageBuffer narrow, wide;
+  narrow.Allocate(strip);
+  wide.Allocate(strip);
+  if (!PixelsOf(narrow, &a) || !PixelsOf(wide, &b)) {
+    ReportAllocationFailure();
+    return 2;
+  }
+  for (int32_t first = 0; first < lines; first += kStripLines) {
+    // The last strip can be shorter; the rest of the copies is then left alone.
+    const int32_t count = std::min(kStripLines, lines - first);
+    const PolarPixels part = radial ? p.Part(first, 0, count, p.h) : p.Part(0, first, p.w, count);
+    const size_t bytes = 4 * static_cast<size_t>(part.w);
+    for (int32_t y = 0; y < part.h; ++y) {
+      std::memcpy(a.At(0, y), part.At(0, y), bytes);
+      std::memcpy(b.At(0, y), part.At(0, y), bytes);
+    }
+    int32_t result = BlurLines(narrow, radial, radius, count);
+    if (!result) result = BlurLines(wide, radial, radius + 1, count);
+    if (result) return result;
+    for (int32_t y = 0; y < part.h; ++y) {
+      uint8_t* out = part.At(0, y);
+      const uint8_t *lo = a.At(0, y), *hi = b.At(0, y);
+      for (size_t k = 0; k < bytes; ++k) {
+        const int32_t mix = lo[k] * (kRadiusSteps - weight) + hi[k] * weight;
+        out[k] = static_cast<uint8_t>((mix + kRadiusSteps / 2) / kRadiusSteps);
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
   PolarPixels p;
   if (!PixelsOf(image, &p)) return 2;
   // The limit keeps the window of 2r + 1 no wider than the row, so no pixel is counted twice. A
-  // radius of 0 or below leaves the image as it is.
+  // radius of 0 or below leaves the image as it is. The limit comes from the width alone, so a
+  // strip of rows is averaged just as it would be in the whole image.
   const int32_t w = p.w, r = std::min(radius, (w - 1) / 2);
   if (r <= 0) return 0;
   const int32_t len = 2 * r + 1;
@@ -170,6 +226,8 @@
 int32_t BoxBlurColumnsGrowing(LImageBuffer& image, int32_t radius, int32_t columns) {
   PolarPixels p;
   if (!PixelsOf(image, &p)) return 2;
+  // The limit comes from the height alone, so a strip of columns is averaged just as it would be in
+  // the whole image.
   const int32_t rows = p.h, r = std::min(radius, (rows - 1) / 2);
   if (r <= 0) return 0;
   std::vector<uint8_t> column(static_cast<size_t>(rows) * 4);
@@ -223,13 +281,15 @@
   if (!polarImage.IsValid()) return 2;
   int32_t result = map.ToPolar(polarImage.height);
   if (result) return result;
-  // Clamping first keeps the conversion to int32_t in range for huge amounts.
-  const double a = std::clamp(amount, -1e6, 1e6);
-  const int32_t r = static_cast<int32_t>(std::round(a));
-  // A polar column runs outward from the centre and a row runs around it. Only the row blur wraps,
-  // because the last angle is next to the first.
-  result = radial ? BoxBlurColumnsGrowing(polarImage, r, polarImage.width)
-                  : BoxBlurRowsWrapped(polarImage, r, polarImage.height);
+  // Clamping first keeps the conversion to int32_t in range for huge amounts. A negative amount
+  // averages nothing, just like 0.
+  const double a = std::clamp(amount, 0.0, 1e6);
+  const int32_t steps = static_cast<int32_t>(std::round(a * kRadiusSteps));
+  // An amount of 2.5 is 640 steps: radius 2 with weight 128, halfway to radius 3. A whole amount has
+  // weight 0 and needs only one blur, in place.
+  const int32_t r = steps / kRadiusSteps, weight = steps % kRadiusSteps;
+  result = weight ? BlurLinesBetween(polarImage, radial, r, weight)
+                  : BlurLines(polarImage, radial, r, radial ? polarImage.width : polarImage.height);
   if (result) return result;
   return map.FromPolar(frame.height);
 }
